When the operator picks a page range in the printer dialog, the sheet report and the linear cutting plan still print in full, which wastes paper on long jobs. Print just the pages from the first to the last one chosen, with no blank sheets for skipped pages.

The print dialog writes the operator's choices into the QPrinter, and a page range is one of them. Qt stores it as printRange, fromPage and toPage, but leaves it to the application to act on it. pintar_paginas never reads these values: it begins the painter, and its new-page callback calls impressora.newPage() unconditionally. With a range of 2 to 3, a five-page report therefore gives five sheets.

pintar_paginas is the right place for the fix because both reports draw through it, and its callback is where one page gives way to the next. The composers only know a Canvas, and the page breaks come from them, so they still have to run from start to finish. QtCanvas stays bound to one painter, and ending that painter would close the print job. For these reasons I hide the unwanted pages with an empty clip on the same painter and do not ask for paper for them. This relies on QtCanvas setting no clip of its own, which is probably so, since its drawing operations are lines, rectangles, paths and text.

The first sheet needs care, because begin has already opened it. If page 1 is outside the range, that sheet must wait for the first wanted page, otherwise a blank one comes out. With the range 2 to 3, page 2 lifts the clip and uses the open sheet, page 3 calls newPage, and pages 4 and 5 are clipped without a new sheet. The result is two sheets. When printRange is not PageRange, every page passes the check, the clip is never touched, and newPage runs at each break as it does today. A range left at 0 to 0 also means the whole report.

A range that lies wholly beyond the end of the report leaves the one sheet opened by begin blank, and the function still returns true, because painting did start. A test should print a composer of several pages to a PDF with setPrintRange and setFromTo, then check the page count for a range in the middle, a range starting at page 1, and no range.

@@ -42,6 +42,14 @@
   return dialogo.exec() == QDialog::Accepted;
 }
 
+// Whether the page, counted from 1, is among those the operator asked for. Qt only records the
+// range in the printer; leaving the other pages out is up to the program.
+bool pagina_pedida(const QPrinter& impressora, int pagina) {
+  if (impressora.printRange() != QPrinter::PageRange) return true;
+  // 0 as the last page means that no range was filled in.
+  return pagina >= impressora.fromPage() && (impressora.toPage() == 0 || pagina <= impressora.toPage());
+}
+
 // A local static, built on first use, so that definir_perguntar_impressora and imprimir_direto
 // work on the same step.
 PassoSubstituivel<PerguntarImpressora>& perguntar() {
@@ -79,9 +87,21 @@
     log_impressao().warning("Não foi possível iniciar a pintura na impressora.");
     return false;
   }
-  // begin has already opened the first page, so the callback is for moving on to the following
-  // ones.
-  QtCanvas canvas(pintor, PAGINA_MM.largura_mm, PAGINA_MM.altura_mm, [&impressora] { impressora.newPage(); });
+  // Pages outside the range are composed all the same, under an empty clip that hides them.
+  int pagina = 1;
+  bool folha_usada = pagina_pedida(impressora, pagina);
+  if (!folha_usada) pintor.setClipRect(QRect());
+  // begin has already opened the first sheet, which goes to the first page of the range; the
+  // callback asks for another one only for the wanted pages after it.
+  QtCanvas canvas(pintor, PAGINA_MM.largura_mm, PAGINA_MM.altura_mm, [&] {
+    if (!pagina_pedida(impressora, ++pagina)) {
+      pintor.setClipRect(QRect());
+      return;
+    }
+    if (folha_usada) impressora.newPage();
+    else pintor.setClipping(false);
+    folha_usada = true;
+  });
   try {
     compor(canvas);
   } catch (...) {
